Simplify how the fuzz target compares two conversions of the same block. The problem comparison takes a line offset that is always zero, and the comparison has three separate failure exits for one verdict. It should read as a single condition, with the same inputs aborting with the same message as today.

`same_problem` takes `b_line_offset` and compares `a.line` with `b.line + b_line_offset`, but `check_same` passes 0. The parameter suggests that the two problems may count lines from different starting points, and a reader has to find the call to learn that they do not. Parts converted separately do need their line numbers shifted, but that probably happens where the parts are joined, before the comparison. `check_same` itself spreads one question over three `fail(how)` calls and an early return, all with the same message.

I drop the parameter and compute one `same` value in `check_same`. If both sides have a problem, `same_problem` decides. Otherwise they are the same only if neither has a problem and `out`, `lines` and `values` all match. I considered a defaulted `operator==` on `Converted`, but it would be wrong here: `convert_json_lines` documents `out` and `lines` as of no use once it returns a problem, so those must stay out of the comparison in that case. A default argument of 0 for the offset would only hide the unused generality.

The mixed case needs care. With a problem on one side only, the condition takes the second branch, where `!whole.problem && !parts.problem` is false, so the target still aborts. Both optionals are dereferenced only after both are known to hold a value. `same_problem` still compares kind, path, reason, column and surrogate as well as the line.

For example, take two malformed problems that agree in everything, both at line 3. Today the line check is `3 == 3 + 0`, and afterwards it is `3 == 3`, so both versions accept them. If `whole` has no problem and `parts` has one, today the `has_value()` test fails, and afterwards `same` is false, so both call `fail(how)`. No new test is needed: replaying an existing corpus should give the same outcome for each input.

@@ -105,10 +105,9 @@
   return result;
 }
 
-bool same_problem(const JsonLinesProblem &a, const JsonLinesProblem &b,
-                  std::size_t b_line_offset) {
-  return a.kind == b.kind && a.line == b.line + b_line_offset &&
-         a.path == b.path && a.reason == b.reason && a.column == b.column &&
+bool same_problem(const JsonLinesProblem &a, const JsonLinesProblem &b) {
+  return a.kind == b.kind && a.line == b.line && a.path == b.path &&
+         a.reason == b.reason && a.column == b.column &&
          a.surrogate == b.surrogate;
 }
 
@@ -141,15 +140,12 @@
 
 void check_same(const Converted &whole, const Converted &parts,
                 const char *how) {
-  if (whole.problem.has_value() != parts.problem.has_value())
-    fail(how);
-  if (whole.problem) {
-    if (!same_problem(*whole.problem, *parts.problem, 0))
-      fail(how);
-    return;
-  }
-  if (whole.out != parts.out || whole.lines != parts.lines ||
-      whole.values != parts.values)
+  const bool same =
+      whole.problem && parts.problem
+          ? same_problem(*whole.problem, *parts.problem)
+          : !whole.problem && !parts.problem && whole.out == parts.out &&
+                whole.lines == parts.lines && whole.values == parts.values;
+  if (!same)
     fail(how);
 }
 
